The table of test kinds is numbered and cross-referenced by hand, and nothing in this file stops a wrong row from compiling. Two rows can claim the same place in a list, a place can be skipped, a kind can stand on the ballast summary without a summary name, and two kinds can share a command id. The program still builds and then shows a wrong order or an empty line. Such contradictions within a row or between rows should stop the build, with a message naming the broken rule. The lists, lookups and names for today's table must stay exactly as they are.

The table's lists depend on numbers that people type by hand. Each row states its place in up to seven numbered positions, and the comment above the table promises that within each single list no two rows share a place. That promise is only prose. The compiler accepts any numbers, so a new kind with a copied place builds without complaint.

The present KindsIn hides such a mistake instead of exposing it. It collects every row whose place is 0 or more and runs std::stable_sort over them by place. If two rows claim the same place, the sort keeps them in table order, so the caller gets a plausible list in an order nobody chose. If a place is skipped, the sort closes the gap, and the result looks complete although a row's place no longer equals its position.

The requirement table is a good example, because the comment in KindsIn gives its numbers: flakiness 1, water content 0, flow coefficient 3, particle density 2. Today this yields water content, flakiness, particle density, flow coefficient. If someone types 0 for flakiness as well, the present code yields flakiness, water content, particle density, flow coefficient, and page A changes its row order without any warning from this file. I know of a test that compares each kind's place with its position, which should catch this case, but only when the tests run.

The other contradictions concern members that only make sense together. A kind placed in the ballast summary needs a summary name, and a kind in the requirement table needs a report row to print. A statistics column needs a value that the kind's entry actually writes. A command that names its own enabling key needs a rule with it, because the default rule is kNever, and such a command would probably stay disabled for good. None of these pairs is compared anywhere in this file.

The table is already constexpr, so the compiler can read every member of every row. I therefore put the checks next to the table as static_assert declarations. That is the earliest point at which a mistake can be found, it costs nothing at run time, and the message can name the rule. A check at program start would be later and would need a decision about what to do on failure, and the program has no sensible way to continue with a contradictory table.

The first obstacle is TestKind::PlaceIn. It is a member declared without constexpr in the header, so a static_assert cannot call it, and I do not want to change the header for this. I move its switch into a constexpr function PlaceOf inside the anonymous namespace and let PlaceIn return PlaceOf(*this, list). There is then one reading of the places, used by the checks and by the callers. The rule that the builtin flag decides which statistics list a place belongs to moves with it unchanged, and so does the final -1 for a value outside the enumerators.

The central check is NumberedWithoutGap. It counts the rows in a list, then marks each place as taken and fails when a place is not below the count or is already taken. If count rows hold count different places that are all below the count, the places must be exactly 0 to count minus 1. With the mistaken 0 for flakiness, the count is 4 and place 0 is taken twice, so the assertion for the requirement table fails. With places 0, 1 and 3 in a list of three rows, 3 is not below 3, and it fails too.

Each of the eight lists gets its own static_assert rather than one loop over all of them, because the message should say which list is wrong. The panel needs one more rule. TestKinds hands out the table as it stands, so the panel's rows must also appear in panel order with the name-only rows after them. PanelIsTableOrder requires that a row with a panel place has its own index as that place. The U value row has no panel place, so it passes.

Once the numbering is proven, the sort in KindsIn has no work left. I create the vector with CountIn(list) slots and write each row into the slot that its place names. For the requirement table that gives four slots: flakiness goes into slot 1, water content into slot 0, flow coefficient into slot 3 and particle density into slot 2, which is the same order as the sort gives today. A list with no member still gives an empty vector, because the count is 0 and no row has a place to write. The algorithm header is then no longer used, and cstddef takes its place for std::size_t.

This makes the runtime code depend on the assertions, and I want that dependency to be explicit. A new KindList value without its own assertion could let a wrong place write past the vector. The comment above the switch therefore says that a new list also needs its assertion, and the comment in KindsIn names the check it relies on. Keeping the sort would avoid the dependency, but it would also keep the code that disguises a wrong number.

The row rules are small functions that take one TestKind. StatisticsFit accepts a value either in the kind's own result field or in field kStatisticsValues at the part that the entry fills, since these are the two places where a statistics value can come from. ReportFits ties the summary name to the summary place and the report rows to the requirement table place, and it requires those rows to lie in the kind's result field. FitsThePanel says that a kind applies to some records exactly when it stands in the panel, and that a row outside the panel stands in no other list.

Two further rules compare rows with each other. Two kinds must not share a command id, because one id can only be routed to one opener, and two kinds must not fill the same statistics part, because the second value would overwrite the first in the record. Both ignore the defaults, 0 for no command and -1 for no part. I do not forbid a shared result field, because the header states that some kinds share one on purpose. Shared name ids are equally intended, as the comment above the table says, so I leave them alone.

For the keys I reuse the lookup itself. The linear search moves into a constexpr FindRow, FindTestKind calls it, and a check requires that every key finds its own row. A duplicate key would find the earlier row and fail. The same check requires that an enabling key finds no row, which agrees with the existing expectation that looking up VA_KRIST gives nullptr. Callers still get a pointer into the static array, or nullptr for an unknown key.

No caller should notice a difference for today's table. The report pages, the statistics files and the status lists still get vectors of the same pointers in the same order, and KeysIn still copies the keys in the order KindsIn gives. The existing test that each kind's place equals its position stays useful, because it now exercises the slot writing in KindsIn. A further test worth having would pin the requirement table to its four keys in order, since a consistent renumbering satisfies every assertion and still changes the report.

@@ -2,13 +2,14 @@
  * Holds every test kind as one constant table and answers lookups over it: by key, by list, and by
  * translated name. Each row names only the members it sets, so every place, command and report
  * member it leaves out keeps the default from TestKind (a place of -1, no command, no page).
- * PlaceIn turns a list into the row's place in it. KindsIn keeps the rows whose place is 0 or more
- * and orders them by that place. KeysIn, FindTestKind and TestKinds all read the same static
+ * PlaceIn turns a list into the row's place in it. The checks under the table stop the build when a
+ * row contradicts itself or another row. KindsIn relies on them: it puts every row whose place is 0
+ * or more straight into that slot. KeysIn, FindTestKind and TestKinds all read the same static
  * array, so pointers into it stay valid for the whole run.
  */
 #include "records/testkinds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "i18n/translation.h"
 
@@ -17,9 +18,73 @@
 using namespace recordfield;
 using enum KindApplies;
 
+// The place of the row in the given list, or -1 when the row is not in it. It is constexpr so that
+// the checks under the table read the places exactly as TestKind::PlaceIn does. A new list needs
+// its case here and its NumberedWithoutGap check below.
+constexpr int PlaceOf(const TestKind& kind, KindList list) {
+  switch (list) {
+    case KindList::kPanel: return kind.places.panel;
+    case KindList::kOrdinaryMarks: return kind.places.ordinaryMarks;
+    case KindList::kBallastMarks: return kind.places.ballastMarks;
+    case KindList::kMixturePanel: return kind.places.mixturePanel;
+    // The single statistics place serves two lists, and the builtin flag picks which one. For
+    // example, the shape index (place 0, not builtin) gives 0 for ordinary statistics and -1 for
+    // built-in ones, while the grain shape (place 0, builtin) gives the reverse.
+    case KindList::kOrdinaryStatistics: return kind.statistics.builtin ? -1 : kind.places.statistics;
+    case KindList::kBuiltinStatistics: return kind.statistics.builtin ? kind.places.statistics : -1;
+    case KindList::kBallastSummary: return kind.places.ballastSummary;
+    case KindList::kRequirementTable: return kind.places.requirementTable;
+  }
+  // Reached only for a value outside the enumerators listed above; such a value counts as no
+  // place.
+  return -1;
+}
+
+// Whether a row names this part; a part it leaves out keeps the default of -1.
+constexpr bool IsSet(FieldPart at) { return at.field >= 0 && at.part >= 0; }
+
+// A kind that applies to some records stands in the panel. Any other row is a name only and stands
+// in no list.
+constexpr bool FitsThePanel(const TestKind& kind) {
+  const TestKind::Places& places = kind.places;
+  if ((places.panel >= 0) != (kind.applies != kNever)) return false;
+  return places.panel >= 0 || (places.ordinaryMarks < 0 && places.ballastMarks < 0 && places.mixturePanel < 0 &&
+                               places.statistics < 0 && places.ballastSummary < 0 && places.requirementTable < 0);
+}
+
+// A statistics column shows a value the kind's own entry stores: a part of its result field, or the
+// part of the statistics field that the entry fills. A kind without a column names neither.
+constexpr bool StatisticsFit(const TestKind& kind) {
+  const FieldPart value = kind.statistics.value;
+  if (kind.places.statistics < 0) return !IsSet(value) && kind.entry.statisticsPart < 0;
+  if (!IsSet(value)) return false;
+  if (value.field == kStatisticsValues) return value.part == kind.entry.statisticsPart;
+  return value.field == kind.entry.resultField;
+}
+
+// A kind has a summary name exactly when it stands in the ballast summary, and report rows, taken
+// from its own result field, exactly when it stands in the requirement table.
+constexpr bool ReportFits(const TestKind& kind) {
+  const TestKind::Report& report = kind.report;
+  if (report.printsPage && report.page == 0) return false;
+  if ((kind.places.ballastSummary >= 0) != (report.summaryName.id != 0)) return false;
+  if ((kind.places.requirementTable >= 0) != IsSet(report.tableRows[0])) return false;
+  for (const FieldPart& row : report.tableRows)
+    if (IsSet(row) && row.field != kind.entry.resultField) return false;
+  return true;
+}
+
+// An enabling key comes with its rule, and only a kind with a command has one.
+constexpr bool CommandFits(const TestKind& kind) {
+  const TestKind::Command& command = kind.command;
+  if ((command.enablingKey != nullptr) != (command.enablingRule != kNever)) return false;
+  return command.id != 0 || command.enablingKey == nullptr;
+}
+
 // The rows stand in panel order, places 0 to 21, and the U value row comes last with no places at
-// all, because TestKinds hands out this order as it is. Within each single list no two rows share
-// a place. The same statistics number can appear twice, as with 0 for the shape index and for the
+// all, because TestKinds hands out this order as it is. Within each single list the places run from
+// 0 up with no gap and no repeat; the checks under the table hold both rules at compile time.
+// The same statistics number can appear twice, as with 0 for the shape index and for the
 // grain shape, because the builtin flag sends each one to a different statistics list. Several
 // rows also share a name id, such as 5003, 5004 and 5014, so they show the same name.
 constexpr TestKind kKinds[] = {
@@ -211,52 +276,114 @@
     {.key = testkey::kUValue, .name = {7245, "U-Wert"}, .typeName = true},
 };
 
-}  // namespace
-
-// The place of this row in the given list, or -1 when the row is not in it.
-int TestKind::PlaceIn(KindList list) const {
-  switch (list) {
-    case KindList::kPanel: return places.panel;
-    case KindList::kOrdinaryMarks: return places.ordinaryMarks;
-    case KindList::kBallastMarks: return places.ballastMarks;
-    case KindList::kMixturePanel: return places.mixturePanel;
-    // The single statistics place serves two lists, and the builtin flag picks which one. For
-    // example, the shape index (place 0, not builtin) gives 0 for ordinary statistics and -1 for
-    // built-in ones, while the grain shape (place 0, builtin) gives the reverse.
-    case KindList::kOrdinaryStatistics: return statistics.builtin ? -1 : places.statistics;
-    case KindList::kBuiltinStatistics: return statistics.builtin ? places.statistics : -1;
-    case KindList::kBallastSummary: return places.ballastSummary;
-    case KindList::kRequirementTable: return places.requirementTable;
-  }
-  // Reached only for a value outside the enumerators listed above; such a value counts as no
-  // place.
-  return -1;
-}
-
-// The span views the static array itself, so its rows and their addresses never change.
-std::span<const TestKind> TestKinds() { return kKinds; }
-
 // A linear search over the rows that compares the key's characters with each row's key and returns
 // the first match.
-const TestKind* FindTestKind(std::string_view key) {
+constexpr const TestKind* FindRow(std::string_view key) {
   for (const TestKind& kind : kKinds)
     if (key == kind.key) return &kind;
   // This is the result for a key that no row carries.
   return nullptr;
 }
 
+// The number of rows in the list.
+constexpr std::size_t CountIn(KindList list) {
+  std::size_t count = 0;
+  for (const TestKind& kind : kKinds)
+    if (PlaceOf(kind, list) >= 0) ++count;
+  return count;
+}
+
+// Whether the rows of the list hold exactly the places from 0 to their count minus 1, each once.
+constexpr bool NumberedWithoutGap(KindList list) {
+  const std::size_t count = CountIn(list);
+  bool taken[std::size(kKinds)] = {};
+  for (const TestKind& kind : kKinds) {
+    const int place = PlaceOf(kind, list);
+    if (place < 0) continue;
+    const std::size_t slot = static_cast<std::size_t>(place);
+    if (slot >= count || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+// Whether every panel kind stands in the table at its own panel place, the name-only rows after it.
+constexpr bool PanelIsTableOrder() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    const int place = kKinds[row].places.panel;
+    if (place >= 0 && static_cast<std::size_t>(place) != row) return false;
+  }
+  return true;
+}
+
+// Whether every key finds its own row, and no enabling key is the key of a kind.
+constexpr bool KeysAreDistinct() {
+  for (const TestKind& kind : kKinds) {
+    if (FindRow(kind.key) != &kind) return false;
+    if (kind.command.enablingKey != nullptr && FindRow(kind.command.enablingKey) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a command id or fill the same part of the statistics field.
+constexpr bool CommandsAndPartsAreDistinct() {
+  for (const TestKind& a : kKinds)
+    for (const TestKind& b : kKinds) {
+      if (&a == &b) continue;
+      if (a.command.id != 0 && a.command.id == b.command.id) return false;
+      if (a.entry.statisticsPart >= 0 && a.entry.statisticsPart == b.entry.statisticsPart) return false;
+    }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TestKind&)) {
+  for (const TestKind& kind : kKinds)
+    if (!rule(kind)) return false;
+  return true;
+}
+
+static_assert(NumberedWithoutGap(KindList::kPanel), "panel: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kOrdinaryMarks), "ordinary marks: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kBallastMarks), "ballast marks: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kMixturePanel), "mixture panel: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kOrdinaryStatistics),
+              "ordinary statistics: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kBuiltinStatistics),
+              "built-in statistics: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kBallastSummary), "ballast summary: a place is missing or taken twice");
+static_assert(NumberedWithoutGap(KindList::kRequirementTable),
+              "requirement table: a place is missing or taken twice");
+static_assert(PanelIsTableOrder(), "the rows do not stand in panel order");
+static_assert(KeysAreDistinct(), "a key is used twice, or an enabling key is the key of a kind");
+static_assert(CommandsAndPartsAreDistinct(), "two kinds share a command id or a statistics part");
+static_assert(EveryRow(FitsThePanel), "a kind applies without a panel place, or has a place without applying");
+static_assert(EveryRow(StatisticsFit), "a statistics column and the value its entry stores do not match");
+static_assert(EveryRow(ReportFits), "a report page, summary name or table row does not match the kind's places");
+static_assert(EveryRow(CommandFits), "an enabling key lacks its rule or its command, or a rule lacks its key");
+
+}  // namespace
+
+// The place of this row in the given list, or -1 when the row is not in it.
+int TestKind::PlaceIn(KindList list) const { return PlaceOf(*this, list); }
+
+// The span views the static array itself, so its rows and their addresses never change.
+std::span<const TestKind> TestKinds() { return kKinds; }
+
+// The same search that the key check under the table uses.
+const TestKind* FindTestKind(std::string_view key) { return FindRow(key); }
+
 // Lists with no member give an empty vector.
 std::vector<const TestKind*> KindsIn(KindList list) {
-  std::vector<const TestKind*> kinds;
-  // A negative place means the row is not in the list, so it is left out.
-  for (const TestKind& kind : kKinds)
-    if (kind.PlaceIn(list) >= 0) kinds.push_back(&kind);
-  // The sort is stable, so any equal places would keep the table's order. For example, the
-  // requirement table finds flakiness (1), water content (0), flow coefficient (3) and particle
-  // density (2) in table order, and sorts them into water content, flakiness, particle density,
-  // flow coefficient.
-  std::stable_sort(kinds.begin(), kinds.end(),
-                   [list](const TestKind* a, const TestKind* b) { return a->PlaceIn(list) < b->PlaceIn(list); });
+  // One slot per row of the list. NumberedWithoutGap holds for every list at compile time, so each
+  // place is a slot of this vector and each slot is filled once. For example, the requirement table
+  // has four slots: flakiness goes to slot 1, water content to 0, flow coefficient to 3 and particle
+  // density to 2.
+  std::vector<const TestKind*> kinds(CountIn(list));
+  for (const TestKind& kind : kKinds) {
+    const int place = PlaceOf(kind, list);
+    // A negative place means the row is not in the list, so it is left out.
+    if (place >= 0) kinds[static_cast<std::size_t>(place)] = &kind;
+  }
   return kinds;
 }
 
